When the board data import asks for the path of PCBOARD.DAT, it takes the answer literally as a directory. A sysop who answers with the file itself, such as C:\PCB\PCBOARD.DAT, makes setup look for C:\PCB\PCBOARD.DAT\PCBOARD.DAT and abort. Blanks in front of the path or quotes around it also spoil the name, and an answer of blanks alone misses the default. Please accept these answers, with the file name in any letter case and with either slash. A directory that ends in a slash should no longer give a doubled separator. The screen texts and the default directory must stay as they are.

The question on the screen asks for the path of the PCBOARD.DAT file, and the example shows C:\PCB. Someone who reads it quickly can answer with the directory or with the full name of the file, and both are reasonable readings. The code allows only the first. It reads the line straight into `settings_.board_directory`, and `ReadBoardFile` then appends a backslash and PCBOARD.DAT without looking at what is already there.

With the answer C:\PCB, the name to open is C:\PCB\PCBOARD.DAT, which is right. With the answer C:\PCB\PCBOARD.DAT, it becomes C:\PCB\PCBOARD.DAT\PCBOARD.DAT. That open fails unless a directory really has that name, so the run ends with "Error in locating PCBOARD.DAT,  Aborting ..." although the sysop has given the exact place of the file. The message makes this worse, because it suggests that the file is missing.

Two smaller cases have the same cause. A path pasted with double quotes around it starts with a quote instead of a drive letter, so its drive is not recognised, and a blank in front of the drive letter has the same effect. An answer of three blanks is not empty, so the test for the default directory does not catch it, and the name to open becomes three blanks followed by \PCBOARD.DAT. To the person at the keyboard, that answer looks the same as just pressing Enter.

I want to interpret the answer once, where it is read, and keep `board_directory` meaning what the settings say it means: the directory where PCBOARD.DAT lies. The alternative is to store the raw answer and let `ReadBoardFile` decide whether it is a file or a directory. That would leave a file name in a member named for a directory, and any later reader of the setting would have to repeat the decision. So `AskBoardDirectory` should read into a local `answer` and store only the directory it works out.

The work splits into two steps. `AnsweredPath` removes the outer blanks, then one pair of double quotes if the text both starts and ends with one, and then any blanks just inside the quotes. `DirectoryOfBoardFile` takes that path and looks at its last component. If the component is PCBOARD.DAT, it is cut off; otherwise the path is returned unchanged. Keeping the steps apart means that each has a rule that fits in a short comment.

For the comparison I use `UpperCase` from the text helpers, because DOS names are matched without regard to case and c:\pcb\pcboard.dat means the same file. The last component starts after the last backslash, slash or colon. The slash belongs there because the name rules of this program treat both slashes as separators. The colon covers C:PCBOARD.DAT, where only the drive stands in front of the name. That answer gives the directory C:, and the name to open is then C:\PCBOARD.DAT.

The answer PCBOARD.DAT with nothing in front needs its own rule. Cutting off the name leaves an empty directory, and an empty directory would be taken for no answer and replaced by the default C:\PCB. The sysop means the current directory, so I return "." for it. The name to open is then .\PCBOARD.DAT, and the name rules keep a "." component, so it leads to the file in the current directory.

When the file name is cut off, I keep the separator in front of it, so C:\PCB\PCBOARD.DAT gives the directory C:\PCB\. This matters for a file in the root: C:\PCBOARD.DAT gives C:\, and \PCBOARD.DAT gives a single backslash, which is still a usable directory and not an empty text. It does mean that joining must cope with a directory that already ends in a separator, and it has to do that anyway for someone who types C:\PCB\ as the directory.

Today that last answer gives C:\PCB\\PCBOARD.DAT. The doubled backslash probably does no harm to the lookup, since empty components are left out, but it is ugly in the diagnostic for a failed open. It also uses up one of the 79 characters after which a DOS name ends. `BoardFilePath` adds the backslash only when the directory does not already end in one of the two separators. For an empty directory it still adds the backslash, so `ReadBoardFile` builds the same name as now if it ever runs with that setting empty.

One reading does change, and I accept it. If a directory is itself named PCBOARD.DAT, then C:\PCBOARD.DAT as an answer means that directory today and will mean the file afterwards. Such a directory is very unlikely, and the sysop can still reach it by typing C:\PCBOARD.DAT\, because the last component after the final backslash is then empty and the path is taken as it stands. I prefer this to probing the disk for both readings, which would make the meaning of an answer depend on what happens to exist.

The default keeps its place after the answer is read, and its test stays the same. Only the value it tests is different: the interpreted directory instead of the raw line. Blanks alone, or a pair of quotes with nothing between them, now come out empty and lead to C:\PCB, which is shown at the same position as for an empty line. I give the default directory a named constant next to the file name, so that the two values the question rests on stand together.

The file name is now something the code compares with, as well as something it appends and shows. I therefore use `kBoardFileName` in the highlighted part of the prompt and in the message for a failed open too, so that what the sysop reads and what the code recognises cannot drift apart. Both texts come out character for character as before. In the prompt, the blank after the name becomes a separate write in the same colour, so the cells on the screen are the same.

The two functions keep their signatures, and the order of the stages does not change. The whole run and the fuzz driver both call the question, the board file and the security list one after the other, and they get the same results for an ordinary directory answer. I also include the standard headers for `std::size_t` and `std::string_view`, since the new helpers use both names directly.

Tests should feed answers as scripted keys and check both `settings().board_directory` and the file that gets read. The useful answers are C:\PCB, C:\PCB\, C:\PCB\PCBOARD.DAT, c:/pcb/pcboard.dat, the quoted form, a path with a blank in front, PCBOARD.DAT alone, and blanks alone. The first should still store C:\PCB, the third should store C:\PCB\, the bare name should store a single dot, and blanks should store the default. One more check is worth having: with C:\PCB\ and no file there, the diagnostic should name C:\PCB\PCBOARD.DAT with single backslashes.

@@ -2,7 +2,9 @@
 // the file list built from the security list file it names.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/configuration.h"
 #include "console/colours.h"
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The file the import reads, in upper case as answers are compared with it,
+// and the directory it is looked for in when the sysop names none.
+constexpr std::string_view kBoardFileName = "PCBOARD.DAT";
+constexpr std::string_view kDefaultBoardDirectory = "C:\\PCB";
+
 // The lines of PCBOARD.DAT that the import uses.
 constexpr int kSecurityDirectoryLine = 25;
 constexpr int kCallerFileLine = 30;
@@ -23,6 +30,47 @@
 constexpr int kNodeNumberLine = 91;
 
 constexpr std::string_view kCannotOpenList = "cannot open security list";
+
+// Both slashes separate the components of a DOS name.
+constexpr bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// `text` without the blanks at its start and at its end.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The path in a sysop's answer: without the blanks around it, and without
+// the pair of double quotes that a pasted path may come in. Empty when the
+// answer holds nothing else.
+std::string_view AnsweredPath(std::string_view answer) {
+  const std::string_view path = WithoutOuterBlanks(answer);
+  if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+  return WithoutOuterBlanks(path.substr(1, path.size() - 2));
+}
+
+// The directory that `path` means, be it the directory itself or the board
+// file in it. The separator before the file's name stays, so that a file in
+// the root leaves the root; the name alone means the current directory. A
+// path that ends in a separator is always a directory.
+std::string DirectoryOfBoardFile(std::string_view path) {
+  const std::size_t before_name = path.find_last_of("\\/:");
+  const std::size_t name_start = before_name == std::string_view::npos ? 0 : before_name + 1;
+  if (UpperCase(path.substr(name_start)) != kBoardFileName) return std::string(path);
+  if (name_start == 0) return ".";
+  return std::string(path.substr(0, name_start));
+}
+
+// The DOS name of the board file in `directory`, which may end in a
+// separator of its own.
+ShortString<255> BoardFilePath(std::string_view directory) {
+  ShortString<255> path = directory;
+  if (directory.empty() || !IsSeparator(directory.back())) path += '\\';
+  path += kBoardFileName;
+  return path;
+}
 
 // The security file name a list line stands for: the line without its first
 // and last character (the host quotes some of its fields), up to the first
@@ -37,6 +85,9 @@
 
 }  // namespace
 
+// The answer may be the directory or the full name of the board file, with
+// blanks or double quotes around it; the settings get the directory. An
+// answer that holds no path gives the default directory.
 void Setup::AskBoardDirectory() {
   settings_.configuration.multi_node_flag = "";
   settings_.board_directory = "";
@@ -46,7 +97,8 @@
   console_.SetColour(kLightGreen);
   console_.Write("Enter the path of your ");
   console_.SetColour(kWhite);
-  console_.Write("PCBOARD.DAT ");
+  console_.Write(kBoardFileName);
+  console_.Write(' ');
   console_.SetColour(kLightGreen);
   console_.Write("file is.");
 
@@ -57,9 +109,11 @@
   console_.Write("C:\\PCB> ");
 
   console_.SetColour(kLightGrey);
-  console_.ReadLine(settings_.board_directory);
+  ShortString<255> answer;
+  console_.ReadLine(answer);
+  settings_.board_directory = DirectoryOfBoardFile(AnsweredPath(answer));
   if (settings_.board_directory.empty()) {
-    settings_.board_directory = "C:\\PCB";
+    settings_.board_directory = kDefaultBoardDirectory;
     console_.PlaceCursor(25, 4);
     console_.SetColour(kLightGrey);
     console_.Write(' ');
@@ -68,12 +122,11 @@
 }
 
 void Setup::ReadBoardFile() {
-  ShortString<255> file_name = settings_.board_directory;
-  file_name += "\\PCBOARD.DAT";
+  const ShortString<255> file_name = BoardFilePath(settings_.board_directory);
 
   TextReader reader(setup_sites::kBoardFileRead);
   if (reader.Open(file_name) != 0) {
-    ReportAndEnd("Error in locating PCBOARD.DAT,  Aborting ...",
+    ReportAndEnd("Error in locating " + std::string(kBoardFileName) + ",  Aborting ...",
                  DescribeFailure("cannot open", reader.failure()));
   }
 
